Some of the JPEG refusal tests can pass without testing what they name. The case called "progressive cut in its first scan" takes its cut halfway between the first scan and the end of the file, which for a file of several scans falls beyond the first one. Separately, when the temporary file cannot be written, the tests count that as a refusal by the decoder. Make the first-scan cut land in the first scan's data, make a set-up failure fail the test, and show that intact files decode under the same memory limit that the refusal cases use.

These tests exist to show that LoadJpegFile refuses damaged or oversized files. A refusal is a null QImage, and a null QImage is also what a helper returns when its own set-up goes wrong. A refusal test is therefore only worth something if the right bytes reach the decoder and null can come from nowhere else. Neither holds fully today.

The first problem is in CutInFirstScan. Its comment promises a cut halfway through the first scan's data, but it returns bytes.left((scan + bytes.size()) / 2), the midpoint between the first scan marker and the end of the file. For a baseline file with a single scan, that is close to what the comment says. A progressive file written with jpeg_simple_progression has several scans, each with its own header and usually its own Huffman table, so the midpoint of everything after the first marker is some later place.

Take a progressive file of 640 bytes whose first scan marker is at offset 240, whose scan header is 12 bytes long by its length field, and whose first scan data ends at offset 274. These numbers are only an illustration. The present formula cuts at (240 + 640) / 2, which is 440, long after the first scan has ended. The data starts at 240 + 2 + 12, which is 254, so the cut I want is 254 + (274 - 254) / 2, which is 264. The case named after the first scan then really loses part of that scan.

To find where the data ends, I can rely on the format itself. Inside entropy-coded data, a 0xFF byte is followed by a zero byte, so the first 0xFF followed by anything else is a marker. Restart markers are the exception in general, but Encode never asks for restart intervals, as far as I know its settings, so a loop that stops at the first non-stuffed 0xFF is enough here. If no such marker turns up, the helper reports a failure rather than quietly handing back an arbitrary cut.

An alternative is a fixed small offset after the marker, such as scan + 20. That would depend on the size of the scan header and on how few bytes the flat quarters compress to, and it would go wrong silently if the picture changed. Reading the length field and looking for the next marker costs a few more lines, but it is right for both kinds of file. For a baseline file of 700 bytes with its marker at 600, a header length of 12 and its end marker at 698, the cut moves only from 650 to 614 + 42, which is 656. That case keeps its meaning.

Moving the progressive cut gives up a position that the suite covers today by accident, namely somewhere among the later scans. I don't want to lose it, so I keep a case for it under an honest name, cutting at three quarters of the file. With the small flat picture used here, most of the progressive file after its first scan is headers and tables of later scans, so that point should lie after the first scan and well before the end. Such a file is still cut short, and the contract of LoadJpegFile says that a file cut short gives null.

I also want the corrected position pinned down directly, because a null result can't tell one cut from another. Counting scan markers does that. The whole progressive file must hold more than one, and the file cut in its first scan must hold exactly one. The old midpoint would most likely fail the second check, since later scan headers come before it.

The second problem is in Decode. When the temporary file cannot be opened, written or flushed, it returns QImage(), which is exactly what a refusal looks like. With a full or unwritable temporary directory, every case in DamagedFilesAreRefused passes although LoadJpegFile is never called. The child process in DecodeWithin has the same fault: the null image becomes exit code 0, and the parent reads 0 as refused.

The two outcomes need different values, and std::optional<QImage> expresses that plainly, with the <optional> header already included. An empty optional means that the decoder was never asked, while a null image inside it means that it refused. I prefer this to an ADD_FAILURE inside Decode, because DecodeWithin runs Decode in a child that ends through std::_Exit, where a recorded failure would not change the exit code. The in-process tests can assert that a value is present, and the child can exit with 2, the code that it already uses when the memory bound cannot be set. For the empty input case, writing zero bytes returns 0, which equals bytes.size(), so that case still reaches the decoder.

One more way to pass for the wrong reason remains in the memory test. If 128 MB of headroom were too little for any decode at all, every oversized case would still come back refused. A control settles this: the unaltered 16 x 16 baseline and progressive files, run through DecodeWithin with the same headroom, must exit with 1. They differ from the refused files only in the size that the frame header claims, so the refusals can then be put down to the claim.

That control should hold with the program as it stands. A picture of 16 x 16 needs only a tiny buffer, and libjpeg's working memory for it is small compared with 128 MB. Under AddressSanitizer the bound is left off, and an intact file decodes there too. The control goes before the table of refused cases, so that if it fails, its message comes first and explains the rest.

The comment above DecodeWithin lists only codes 0 and 1, so it has to name 2 and both reasons for it. The expected results of the existing cases stay as they are: the damaged files must still give a null picture, and the oversized ones must still exit with 0. The one caller that looks at pixels needs a small change to unwrap the picture, after asserting that there was a file to decode from.

@@ -90,24 +90,42 @@
   return bytes;
 }
 
-// The bytes cut off halfway through the first scan's data.
+// The bytes cut off halfway through the first scan's data. A progressive
+// file has more scans after it, so the data ends at the next marker, not
+// at the end of the file.
 QByteArray CutInFirstScan(const QByteArray& bytes) {
   const qsizetype scan = bytes.indexOf(QByteArray("\xFF\xDA", 2));
   EXPECT_GT(scan, 0) << "no scan";
-  return bytes.left((scan + bytes.size()) / 2);
-}
-
-QImage Decode(const QByteArray& bytes) {
+  if (scan <= 0 || scan + 4 > bytes.size()) return bytes;
+  const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+  // After the marker: the length of the scan's header (2), itself included.
+  const qsizetype data = scan + 2 + ((at(scan + 2) << 8) | at(scan + 3));
+  for (qsizetype end = data; end + 1 < bytes.size(); ++end) {
+    // Within the data a 0xFF is followed by a zero byte; in a marker it is
+    // not. (Encode writes no restart markers.)
+    if (at(end) != 0xFF || at(end + 1) == 0x00) continue;
+    EXPECT_GT(end - data, 1) << "too little data to cut";
+    return bytes.left(data + (end - data) / 2);
+  }
+  ADD_FAILURE() << "no end of the first scan";
+  return bytes;
+}
+
+// What the decoder makes of the bytes: a picture, or a null one when it
+// refuses them. No value when the bytes could not be put in a file, so that
+// the decoder was never asked.
+std::optional<QImage> Decode(const QByteArray& bytes) {
   QTemporaryFile file;
-  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return QImage();
+  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return std::nullopt;
   return LoadJpegFile(file.fileName());
 }
 
 // Runs in a child process: the decode may map at most `headroom` bytes
 // beyond what the program has mapped already (so a picture the size of a
 // header's claim cannot be allocated), and the exit code says what came
-// of it: 0 refused, 1 a picture. Under AddressSanitizer, whose shadow
-// memory takes the address space, the bound is left off.
+// of it: 0 refused, 1 a picture, 2 not tried (the bound could not be set,
+// or there was no file to decode from). Under AddressSanitizer, whose
+// shadow memory takes the address space, the bound is left off.
 [[noreturn]] void DecodeWithin(const QByteArray& bytes, long headroom) {
 #ifndef LUMORA_TEST_ASAN
   long pages = 0;
@@ -121,7 +139,9 @@
 #else
   (void)headroom;
 #endif
-  std::_Exit(Decode(bytes).isNull() ? 0 : 1);
+  const std::optional<QImage> picture = Decode(bytes);
+  if (!picture) std::_Exit(2);
+  std::_Exit(picture->isNull() ? 0 : 1);
 }
 
 TEST(JpegFiles, DecodeToTheirSizeAndPixels) {
@@ -139,7 +159,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage picture = Decode(c.bytes);
+    const std::optional<QImage> decoded = Decode(c.bytes);
+    ASSERT_TRUE(decoded.has_value()) << "no file to decode from";
+    const QImage picture = *decoded;
     ASSERT_EQ(picture.size(), colour.size());
     for (const QPoint at : {QPoint(3, 3), QPoint(44, 5), QPoint(6, 28), QPoint(40, 30)}) {
       const QRgb want =
@@ -159,18 +181,28 @@
 TEST(JpegFiles, DamagedFilesAreRefused) {
   const QByteArray baseline = Encode(Quarters(48, 32), false, false);
   const QByteArray progressive = Encode(Quarters(48, 32), false, true);
+  // Cut in its first scan, the progressive file keeps no later scan's header.
+  const QByteArray scanMarker("\xFF\xDA", 2);
+  const QByteArray firstScanCut = CutInFirstScan(progressive);
+  EXPECT_GT(progressive.count(scanMarker), 1);
+  EXPECT_EQ(firstScanCut.count(scanMarker), 1);
   const std::pair<const char*, QByteArray> cases[] = {
       {"empty", QByteArray()},
       {"not a JPEG", QByteArray("this is not a picture\n")},
       {"baseline cut in its scan", CutInFirstScan(baseline)},
-      {"progressive cut in its first scan", CutInFirstScan(progressive)},
+      {"progressive cut in its first scan", firstScanCut},
+      {"progressive cut after its first scan", progressive.left(progressive.size() * 3 / 4)},
       {"progressive cut in its last scan", progressive.left(progressive.size() - 8)},
       {"without its end marker", baseline.left(baseline.size() - 2)},
       {"claiming more picture than its scan holds", Claiming(baseline, 480, 320)},
       {"progressive, claiming more picture than its scans hold", Claiming(progressive, 480, 320)},
       {"header only", baseline.left(200)},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_TRUE(Decode(bytes).isNull()) << name;
+  for (const auto& [name, bytes] : cases) {
+    const std::optional<QImage> picture = Decode(bytes);
+    ASSERT_TRUE(picture.has_value()) << name << ": no file to decode from";
+    EXPECT_TRUE(picture->isNull()) << name;
+  }
 }
 
 // A header may claim up to 65500 x 65500 pixels in a file of a few hundred
@@ -189,6 +221,12 @@
     long headroom;
   };
   const long small = 128L << 20;
+  // With their true size in the header the same files decode within the same
+  // headroom, so what is refused below is refused for the size it claims.
+  EXPECT_EXIT(DecodeWithin(baseline, small), ::testing::ExitedWithCode(1), "")
+      << "baseline 16 x 16";
+  EXPECT_EXIT(DecodeWithin(progressive, small), ::testing::ExitedWithCode(1), "")
+      << "progressive 16 x 16";
   const Case cases[] = {
       {"baseline 65500 x 65500", Claiming(baseline, 65500, 65500), small},
       {"progressive 65500 x 65500", Claiming(progressive, 65500, 65500), small},
